ClusterRunsSource::hold does several jobs in one long body. It finds the run that covers a cluster, limits the window to the run, the file and the data area, and recovers from a failed window read with nested try blocks, all sharing the same local variables. That makes the failure rules hard to follow and risky to change. Please separate finding a window's place on the disk from reading it up to the first failing cluster, so that each can be understood alone. Read must keep returning the same bytes, issuing the same disk reads and raising the same failures.

The function hold answers one question for Read: can the window cover the file's cluster `index`? To answer it, the body searches runStarts_, converts the index into a disk cluster, takes the smallest of three limits, counts how many of those clusters lie in the data area, tries the cache, reads the disk, and handles a read that fails. Each step is sound. The difficulty is that they all work on the same handful of local variables.

The variable `count` shows this best. It begins as the smallest of what is left of the run, the window size and what is left of the file. It is then overwritten with `data`, the number of clusters inside the data area, and may be overwritten again with `read` after a failure. The later test `count == data` only makes sense to someone who has followed all three assignments, and that test decides whether a window may enter the cache.

The failure path is the other hard part. A catch block for EDiskAccess contains a second try with its own catch for the same type, inside the else branch of the keepGoing_ test. The rule it implements is short: keep the clusters before the failing one, and raise only if the first cluster fails. At that depth, it takes effort to see which exception the bare `throw` passes on.

I see two natural seams. Finding the place is arithmetic on the runs plus a question to the volume about its data area; it changes nothing in the source. Reading up to a failure needs only the volume, a stretch of clusters and a buffer. Neither has any business with the cache, keepGoing_ or the window members, so both can become functions of their own, with hold left to coordinate them.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which widens the change to every user of the header for something that only this code calls. Free functions also state their inputs in their signatures: LocateWindow takes the volume as const, which makes it plain that it reads nothing from the disk.

For the result of LocateWindow I use ClusterRun, because a first cluster and a count are exactly what a window on the disk is. A new struct would repeat it under another name. The result is wrapped in std::optional, since "no run holds this cluster" is an ordinary answer that hold turns into false. A ClusterRun with a count of 0 could carry the same meaning, but a caller could forget to test for it. This needs the `<optional>` include.

The limits divide by who knows them. The window size and the file's size belong to the source, so hold computes them and passes a single number, `most`. The end of the run and the end of the data area belong to the lookup, so LocateWindow applies those. The minimum is the same whichever order it is taken in. The remark that `fileClusters - index` cannot wrap stays beside the subtraction, because it rests on what Read asks for.

Take runs {10, 4} and {20, 5}, clusters of 4,096 bytes and a size of 36,864, which is 9 clusters. For index 5 the starts are 0 and 4, so the present code picks the second run with `within` 1 and `first` 21. The limits are 4 clusters left in the run, 256 in a window of 1 MiB and 4 left in the file, so `count` is 4. With the split, `most` is 4 and LocateWindow returns {21, 4}: the same clusters, 21 to 24.

A run can also leave the data area. Suppose the last data cluster is 100 and a run is {98, 6}. Today a request for the run's first cluster counts `data` up to 3 and cuts the window there, and a request for its fourth cluster finds `data` at 0 and returns false. LocateWindow counts in the same way, directly in the Count of its result, so it gives {98, 3} for the first request and nothing for the second.

Now the failure. Say a window of 8 begins at cluster 30 and cluster 33 cannot be read. The present code calls ReadClusters for all 8, fails, then reads 30, 31 and 32 singly and fails at 33 with `read` at 3, so `count` becomes 3. ReadUpToFailure makes the same calls in the same order and returns 3. When a later window begins at 33, both the large read and the single read of 33 fail, `read` is 0, and the exception of the single read is raised.

In the new function the first catch handler is left before the retry starts, so the two try blocks stand one after the other instead of one inside the other. This changes nothing for a caller. The bare `throw` still sits in the handler of the single-cluster read, so the failure that gets out is the one that names a single cluster, not the one for the whole window.

The cache rule has to survive intact. A window is stored only when it is shared, was not cut short and had no unreadable sector. The comparison becomes `count == wanted->Count`, which says directly that as many clusters were read as were wanted. The keepGoing_ branch stays in hold, because it already delegates to ReadClustersPastFailures, and what remains there is the record in `found` that belongs to the source.

Two comments go along with this. The one in the constructor says that hold searches the list of starts, which will be true of LocateWindow instead. The introduction at the top describes Read and hold, and it should name the two steps under them, so that a reader looking for the failure rule knows where it is.

Tests should go through Read, since the helpers are internal. They should pin down a read that starts inside a second run, a run that passes the last data cluster and then reads as zeros, and a window whose fourth cluster fails: the first 3 clusters are served, and a Read that begins at the fourth raises EDiskAccess for that cluster. One more case should use a cache and check that the window cut short is not found there afterwards. All of these should hold before the split as well as after it, which is what makes them a useful guard.

@@ -3,11 +3,13 @@
  * deleted data the clusters come from WalkFreeClusters, which hands free ones in rising order to a
  * callback until that declines more or the data area ends. ClusterRunsSource maps byte offsets
  * onto the runs: Read asks hold for a window over the cluster it needs and copies from that, so
- * reads close together can share one disk read.
+ * reads close together can share one disk read. LocateWindow finds where such a window lies on the
+ * disk, and ReadUpToFailure reads it as far as the first cluster that fails.
  */
 #include "volume/ClusterRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine {
 
@@ -107,13 +109,67 @@
     return walked;
 }
 
+namespace {
+
+// Where the file's cluster `index` and those after it in its run lie on the disk, at most `most` of
+// them. Nothing when no run holds that cluster or it lies outside the data area. `starts` gives
+// each run's place in the file, in clusters.
+std::optional<ClusterRun> LocateWindow(const FAT& volume, const ClusterRuns& runs,
+                                       const std::vector<std::uint64_t>& starts, std::uint64_t index,
+                                       std::uint64_t most)
+{
+    // The run wanted is the one before the first that starts past `index`: with starts 0 and 4,
+    // index 5 finds the second run, 1 cluster into it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+    if (after == starts.begin())
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(after - starts.begin() - 1);
+    const std::uint64_t within = index - starts[at];
+    if (within >= runs[at].Count)
+        return std::nullopt;
+    const std::uint64_t limit = std::min<std::uint64_t>(runs[at].Count - within, most);
+    ClusterRun found{runs[at].First + static_cast<std::uint32_t>(within), 0};
+    // A run that leaves the data area is cut there; a later call for the cluster beyond finds none.
+    while (found.Count < limit && volume.IsDataCluster(found.First + found.Count))
+        ++found.Count;
+    if (found.Count == 0)
+        return std::nullopt;
+    return found;
+}
+
+// Reads the clusters `wanted` into `into` and returns how many were read before the first that
+// fails. When that is the very first one, its EDiskAccess is raised.
+std::uint32_t ReadUpToFailure(FAT& volume, const ClusterRun& wanted, std::uint8_t* into)
+{
+    try {
+        volume.ReadClusters(wanted.First, wanted.Count, into);
+        return wanted.Count;
+    } catch (const EDiskAccess&) {
+        // Read again below, cluster by cluster, so that the failure names the cluster that fails,
+        // and only when that cluster is asked for.
+    }
+    std::uint32_t read = 0;
+    try {
+        for (; read < wanted.Count; ++read)
+            volume.ReadCluster(wanted.First + read, into + std::size_t{read} * volume.BytesPerCluster());
+    } catch (const EDiskAccess&) {
+        // With a window of 8 whose fourth cluster fails, the first 3 are kept and served. The
+        // failure is raised once a call begins at the fourth.
+        if (read == 0)
+            throw;
+    }
+    return read;
+}
+
+} // namespace
+
 ClusterRunsSource::ClusterRunsSource(FAT& volume, ClusterRuns runs, std::uint64_t size, ClusterWindowCache* cache)
     : volume_(volume), runs_(std::move(runs)), size_(size), clusterBytes_(volume.BytesPerCluster()), cache_(cache)
 {
     std::uint64_t start = 0;
     for (const ClusterRun& run : runs_) {
         // Each run's place in the file, in clusters: runs of 4 and 5 clusters start at 0 and 4.
-        // hold searches this list, which rises with the runs.
+        // LocateWindow searches this list, which rises with the runs.
         runStarts_.push_back(start);
         start += run.Count;
     }
@@ -126,30 +182,16 @@
 {
     if (index >= windowFirst_ && index < windowFirst_ + windowCount_)
         return true;
-    // The run wanted is the one before the first that starts past `index`: with starts 0 and 4,
-    // index 5 finds the second run, 1 cluster into it.
-    const auto after = std::upper_bound(runStarts_.begin(), runStarts_.end(), index);
-    if (after == runStarts_.begin())
-        return false;
-    const std::size_t run = static_cast<std::size_t>(after - runStarts_.begin() - 1);
-    const std::uint64_t within = index - runStarts_[run];
-    if (within >= runs_[run].Count)
-        return false;
-    const std::uint32_t first = runs_[run].First + static_cast<std::uint32_t>(within);
-    // No further than the run, the window, the file's size and the data area.
     const std::uint64_t fileClusters = (size_ + clusterBytes_ - 1) / clusterBytes_;
     // Read asks only for offsets below the size, so `index` is below fileClusters and the
     // subtraction cannot wrap.
-    std::uint64_t count = std::min<std::uint64_t>(
-        {runs_[run].Count - within, std::max<std::uint64_t>(1, kSourceWindow / clusterBytes_), fileClusters - index});
-    std::uint64_t data = 0;
-    while (data < count && volume_.IsDataCluster(first + static_cast<std::uint32_t>(data)))
-        ++data;
-    if (data == 0)
+    const std::uint64_t most =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(1, kSourceWindow / clusterBytes_), fileClusters - index);
+    const std::optional<ClusterRun> wanted = LocateWindow(volume_, runs_, runStarts_, index, most);
+    if (!wanted)
         return false;
-    // A run that leaves the data area is cut there; a later call for the cluster beyond finds none
-    // and returns false.
-    count = data;
+    const std::uint32_t first = wanted->First;
+    std::uint64_t count = wanted->Count; // fewer once a failed read cuts the window short
     const bool shared = cache_ != nullptr && cache_->Keeps(index, count);
     if (shared) {
         if (const std::vector<std::uint8_t>* held = cache_->Find(first, count)) {
@@ -169,29 +211,11 @@
         whole = found.Empty();
         keepGoing_->Merge(found);
     } else {
-        try {
-            volume_.ReadClusters(first, static_cast<std::uint32_t>(count), window_.data());
-        } catch (const EDiskAccess&) {
-            // Cluster by cluster, so that the failure names the cluster that
-            // fails, and only when that cluster is asked for.
-            std::uint64_t read = 0;
-            try {
-                for (; read < count; ++read)
-                    volume_.ReadCluster(first + static_cast<std::uint32_t>(read),
-                                        window_.data() + read * clusterBytes_);
-            } catch (const EDiskAccess&) {
-                // With a window of 8 whose fourth cluster fails, the first 3 are kept and served.
-                // The failure is raised once a call begins at the fourth, where nothing has been
-                // read before it.
-                if (read == 0)
-                    throw;
-            }
-            count = read;
-        }
+        count = ReadUpToFailure(volume_, *wanted, window_.data());
     }
     // Only a window read in full goes into the cache: one cut short by a failure, or with
     // unreadable bytes in it, would otherwise be served later as good data.
-    if (shared && count == data && whole)
+    if (shared && count == wanted->Count && whole)
         cache_->Store(first, count, window_);
     view_ = std::span<const std::uint8_t>(window_.data(), static_cast<std::size_t>(count) * clusterBytes_);
     windowFirst_ = index;
